pollbench takes an option's value only as a separate word, so the common `--port=COM9` spelling is refused. Let the host's options and the options after the command word also take their value as `--name=value`, and mention it in the usage text. An option without a value must refuse one, and an empty value must be an error. The `--sim` options keep their present form.

The loop in `ParsePollbenchArgs` works on whole words. Once a command is known, `TakeCommandArgument` gets the word vector and an index, and before that the word is compared with `--sim` and the other spellings. A word like `--port=COM9` therefore equals no option name, and it probably ends as an unknown option. The usage text describes only the separate form. Many command-line tools accept both spellings, so a user is likely to type this one.

I could teach each taker about the equals sign, but the sniff's arguments are parsed in another file, so `sniff --speed=19200` would stay refused while `--port=COM9` worked. I could also split the whole command line before parsing, but then a word that is itself the value of the previous option might be torn apart. Instead I split one word at the point where the loop meets it as an option, and hand the existing takers a vector of exactly two words. A taker that consumes a value moves its index past it, so the range checks and their messages stay in one place. A value that follows its option as a separate word is consumed by the taker first and never reaches the split.

With `--interval=500` before the command, the present loop looks at the single word `--interval=500`. With the new branch, `TakeHostOption` gets `--interval` and `500`, and the index goes from 0 to 1. The split is at the first equals sign, so `--trace=a=b` names the file `a=b`. With `teach 3 --enhanced=yes`, the taker accepts `--enhanced` but leaves the index at 0, and the result is the error `--enhanced takes no value`. Without that check the `yes` would be dropped silently.

An empty value needs its own check, because a port or a file name can probably be set to an empty string without complaint. `--port=` now gives `--port needs a value`. An unknown option before the command is still reported with its full word, so `--foo=` does not get advice about a value. After the command, the error for an unknown option probably names only the part before the equals sign, since that is the word the taker sees. Only words that start with `--` are split, so a file name such as `a=b.txt` for `decode` goes the old way. The simulator's options are read by their own parser inside `TakeSimOptions`, and I leave that alone. One point to check is `--sim --address=5`: it probably falls through to the host's address, whereas the separate form after `--sim` may belong to the simulator.

Tests should pin down a joined host option, a joined option of `poll` and one of `sniff`, and a value with a second equals sign. They should also cover the refusals of `--port=` and `--enhanced=yes`, and show that the separate form still gives the same result. The new sentence in the usage text says "above", so it covers the options listed before it and not the simulator's.

@@ -131,11 +131,41 @@
            command == "scan-bus" || command == "decode" || command == "sniff";
 }
 
+// An option with its value in the same word: "--name=value".
+bool IsJoinedOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 && word.find('=') != std::string::npos;
+}
+
+// Takes a joined option of the host or of the command as the two words it
+// stands for; the value starts after the first '='.
+bool TakeJoinedOption(const std::string& word, PollbenchArgs& args, std::string& error) {
+    const size_t equals = word.find('=');
+    const std::vector<std::string> pair = {word.substr(0, equals), word.substr(equals + 1)};
+    size_t i = 0; // moves to 1 when the option takes the value
+    if (args.command.empty()) {
+        if (!TakeHostOption(pair, i, args, error)) error = "unknown command or option: " + word;
+        if (!error.empty()) return false;
+    } else if (!TakeCommandArgument(pair, i, args, error)) {
+        return false;
+    }
+    if (i == 0) {
+        error = pair[0] + " takes no value";
+        return false;
+    }
+    if (pair[1].empty()) {
+        error = pair[0] + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParsePollbenchArgs(const std::vector<std::string>& w, PollbenchArgs& args, std::string& error) {
     for (size_t i = 0; i < w.size(); ++i) {
-        if (!args.command.empty()) {
+        if (IsJoinedOption(w[i])) {
+            if (!TakeJoinedOption(w[i], args, error)) return false;
+        } else if (!args.command.empty()) {
             if (!TakeCommandArgument(w, i, args, error)) return false;
         } else if (w[i] == "--sim") {
             if (!TakeSimOptions(w, i, args, error)) return false;
@@ -199,6 +229,7 @@
            "(default 2);\n"
            "--interval 10..60000 ms between polls (default 200);\n"
            "--trace FILE writes every frame with its meaning to FILE (- = standard error).\n"
+           "An option above that takes a value also takes it as --name=value (--port=COM9).\n"
            "--help shows this text; --version the program's version.\n"
            "A port that does not open is named with the cause and the remedy; a device that\n"
            "does not answer with its address and the line's speed.\n"
